The panel rule tests judge one key at a time, each from a focus position written into the row. Nothing checks that a run of keys works: a letter that moves the focus, SPACE that carries on from there, ENTER that presses the button reached. Please cover such runs, including panels whose focus order differs from index order or is only partly given, and full rounds of SPACE past unavailable buttons. Also pin down held letters, held ENTER and SPACE on the OK confirmation, and shared letters when some or all of their buttons are unavailable. The rules themselves stay as they are.

The panel rules are plain functions: panelKeyRole classifies a key, decidePanelKey turns the role into a decision, nextScanStop picks where SPACE lands, and completeFocusOrder repairs a focus order. The present tests call them separately. A decision row supplies the role and the focused index by hand and stops at the returned PanelKeyDecision, so the result of one rule never becomes the input of the next.

That leaves a gap at the joints. On the report panel, typing "s" from focus 0 is expected to give focusOn(1), and a separate row begins at 1 and expects focusOn(2). No row says that the user who types "s", then SPACE, then "s", then ENTER ends up pressing "SCRIVI IL NOME". Each step can be right while the chain still rests on an assumption that no test states.

The most delicate joint is between ScanNext and nextScanStop. The decision carries -1 as its button, because the caller has to work out the next stop. nextScanStop takes the stops in scan order and returns a position in that list. When the focus order is not index order, that position is not a button index, and confusing the two goes unnoticed on a panel such as the keypad, where both are equal.

I therefore want a small player in the test's anonymous namespace, playKeys. It takes a string of keys, a panel, a focus order and a starting focus, and returns a list of words, one per key: "focus 2", "press 5", "pass" or "discard". A blank stands for SPACE and a carriage return for ENTER. Each key goes through panelKeyRole first, so the classification belongs to the run as well.

The alternative is to drive a real panel widget with simulated key events. That would check more of the program, but the rules are deliberately separate from the widgets so that they can be checked without a window, and this test should keep that property. The player applies a decision in the simplest way the header describes: Focus and ScanNext move the focus, and Press and PressFocused record the button's index.

One point the rules leave open is whether pressing a button by its letter also moves the focus to it. The player leaves the focus alone, and I say so in its comment. I avoid any run whose expected trail depends on that choice, namely a letter press followed by SPACE or ENTER. The answer-typing run on the keypad, "42c7v", contains only direct presses, so its trail of press 4, press 2, press 10, press 7 and press 11 holds either way.

The example "s s\r" on the report panel from focus 0 shows the difference. Today only the single steps can be expressed, each with its own starting focus. With the player, the trail is focus 1, focus 2, focus 1, press 1: the letter reaches index 1, SPACE goes on to 2, the letter wraps back to 1 because index 3 starts with another character, and ENTER presses 1.

The level panel with order {3, 2, 1, 0} and button 1 unavailable covers the position problem. From focus 3, the keys "d d\r" give focus 2, then focus 0 because the scan steps over button 1, then focus 3 because the letter wraps, then press 3. If the returned position were taken for a button index, SPACE from button 2 would land on 3 instead of 0, and the trail would differ at its second entry.

I also add a panel of signs whose focus order is {0, 5, 4, 3, 2, 1}. Six presses of SPACE from button 0 walk through 5, 4, 3, 2 and 1 and back to 0. A further run gives only {4, 2} as the order, which completeFocusOrder should extend to {4, 2, 0, 1, 3, 5}. I put that same partial order among the focus order rows too, so a failure there points at the right function instead of only at the run.

Single decisions need sharpening as well. The present held character row has "5" repeated while the focus is already on button 5. I want a held "c" with the focus elsewhere, and a held "s" on the shared pair, both discarded. The header says that only SPACE keeps moving the focus while held, and the shared letter is the case where a held character could plausibly move it. For the OK confirmation, a held ENTER and a held SPACE are discarded too.

The shared letter also meets availability in ways the rows do not settle. With both "SCRIVI IL NOME" and "STAMPA" unavailable, "s" selects no button and passes. With only "STAMPA" available, "s" presses it even when it already has the focus, because there is nothing left to move between. On the levels, one unavailable button is stepped over in focus order: from 3 with button 2 out, "d" goes to 1.

For scanning on its own, single steps of nextScanStop do not show that a whole round reaches every available stop. A round test starts at -1, the value for a focus that is elsewhere, and feeds each result back in. With stops {true, false, false, true, true} it expects 0, 3, 4 and then the same again. Going round twice is what proves the return to the first stop, and a panel with one available stop has to stay on it.

Two limits are deliberate. The player requires at least one available button, because nextScanStop returns -1 when there is none and that is no position in the order. I also leave out a held character that matches no button and a run that starts with no focused button, since the header does not say clearly which decision those should give and a guess would only freeze the current behaviour.

The character roles gain three rows: an upper case letter with no modifier, as Caps Lock produces, and the equal and greater than signs next to the existing less than. Finally, completing an order that is already complete should change nothing, so the focus order test checks that for each row. All the expectations come from the header's description or from the existing rows, so they should hold with the rules as they are; running the test still has to confirm it.

@@ -35,6 +35,10 @@
 const QStringList report = {"E S C I", "SCRIVI IL NOME", "STAMPA", "ATTESTATO"};
 // All four level captions start with "d", so typing "d" can never pick out a single level button.
 const QStringList levels = {"da 1   a 30", "da 30  a  60", "da 60  a 99", "da 1 a 99"};
+// Every caption starts with a character of its own, and the focus order runs backwards after the
+// first button, so a position in the order is rarely the index of the button there.
+const QStringList signs = {"<", "=", ">", "Cancella", "Avanti", "Esco"};
+const QList<int> signsOrder = {0, 5, 4, 3, 2, 1};
 
 // Shorthands for expected decisions: the ones built here carry a button index, and the three
 // constants below carry -1 because they name no button.
@@ -44,6 +48,52 @@
 const PanelKeyDecision pass{PanelKeyDecision::Pass, -1};
 const PanelKeyDecision discard{PanelKeyDecision::Discard, -1};
 const PanelKeyDecision scanNext{PanelKeyDecision::ScanNext, -1};
+
+// Plays a run of keys through the rules as a panel in AllKeys mode would, each key starting from
+// the focus the one before it left, and returns one entry per key: "focus 2" for a focus move,
+// "press 5" for a press, "pass" or "discard" for neither. In `keys` a blank is SPACE, "\r" is
+// ENTER and any other character types itself. A press leaves the focus alone. At least one button
+// must be available.
+QStringList playKeys(const QString &keys, const QStringList &captions,
+                     const QList<int> &unavailable, const QList<int> &givenOrder, int focused)
+{
+    const QList<PanelButtonState> buttons = states(captions, unavailable);
+    const QList<int> order = completeFocusOrder(givenOrder, int(captions.size()));
+    // The scan stops are the buttons in focus order, so nextScanStop works on positions in
+    // `order`, not on button indices.
+    QList<bool> stops;
+    for (int index : order)
+        stops.append(buttons.at(index).available);
+
+    QStringList trail;
+    for (const QChar ch : keys) {
+        const int key = ch == u'\r' ? int(Qt::Key_Return) : int(ch.toUpper().unicode());
+        const PanelKeyRole role = panelKeyRole(key, Qt::NoModifier, QString(ch));
+        const PanelKeyDecision decision =
+            decidePanelKey(role, ch, false, PanelKeyMode::AllKeys, buttons, order, focused);
+        switch (decision.action) {
+        case PanelKeyDecision::Pass:
+            trail.append("pass");
+            break;
+        case PanelKeyDecision::Discard:
+            trail.append("discard");
+            break;
+        case PanelKeyDecision::PressFocused:
+        case PanelKeyDecision::Press:
+            trail.append("press " + QString::number(decision.button));
+            break;
+        case PanelKeyDecision::Focus:
+            focused = decision.button;
+            trail.append("focus " + QString::number(focused));
+            break;
+        case PanelKeyDecision::ScanNext:
+            focused = order.at(nextScanStop(stops, int(order.indexOf(focused))));
+            trail.append("focus " + QString::number(focused));
+            break;
+        }
+    }
+    return trail;
+}
 
 }  // namespace
 
@@ -83,6 +133,12 @@
         QTest::newRow("letter") << int(Qt::Key_C) << none << "c" << PanelKeyRole::Character;
         QTest::newRow("shifted letter") << int(Qt::Key_C) << int(Qt::ShiftModifier) << "C"
                                         << PanelKeyRole::Character;
+        // Caps Lock types the upper case letter with no modifier at all.
+        QTest::newRow("caps lock letter") << int(Qt::Key_C) << none << "C"
+                                          << PanelKeyRole::Character;
+        QTest::newRow("equal") << int(Qt::Key_Equal) << none << "=" << PanelKeyRole::Character;
+        QTest::newRow("greater than") << int(Qt::Key_Greater) << int(Qt::ShiftModifier) << ">"
+                                      << PanelKeyRole::Character;
         QTest::newRow("less than") << int(Qt::Key_Less) << int(Qt::ShiftModifier) << "<"
                                    << PanelKeyRole::Character;
         // Keys that type a control character or no text at all get the Other role, so the window
@@ -184,6 +240,8 @@
         // still gives ScanNext.
         QTest::newRow("held digit types once") << C << "5" << true << all << keypad << none
                                                << keypadOrder << 5 << discard;
+        QTest::newRow("held letter presses once") << C << "c" << true << all << keypad
+                                                  << QList<int>{12} << keypadOrder << 0 << discard;
         QTest::newRow("space scans") << PanelKeyRole::Scan << "" << false << all << keypad << none
                                      << keypadOrder << 0 << scanNext;
         QTest::newRow("held space keeps scanning") << PanelKeyRole::Scan << "" << true << all
@@ -217,6 +275,13 @@
         QTest::newRow("OK: its own letter does nothing") << C << "o" << false << confirmOnly
                                                          << ok << none << QList<int>{0} << 0
                                                          << discard;
+        // Holding a key changes nothing here: ENTER confirms once, and SPACE has nowhere to go.
+        QTest::newRow("OK: held enter confirms once") << PanelKeyRole::Confirm << "" << true
+                                                      << confirmOnly << ok << none
+                                                      << QList<int>{0} << 0 << discard;
+        QTest::newRow("OK: held space does nothing") << PanelKeyRole::Scan << "" << true
+                                                     << confirmOnly << ok << none
+                                                     << QList<int>{0} << 0 << discard;
         QTest::newRow("OK: tab does nothing") << PanelKeyRole::Other << "" << false
                                               << confirmOnly << ok << none << QList<int>{0}
                                               << 0 << discard;
@@ -236,6 +301,18 @@
         // pressed directly.
         QTest::newRow("shared key, other one disabled")
             << C << "s" << false << all << report << QList<int>{2} << reportOrder << 0 << press(1);
+        // The one still available is pressed even when it has the focus already.
+        QTest::newRow("shared key, the other disabled, on the focused button")
+            << C << "s" << false << all << report << QList<int>{1} << reportOrder << 2 << press(2);
+        // With both unavailable no button answers to "s", and the key passes.
+        QTest::newRow("shared key, both disabled")
+            << C << "s" << false << all << report << QList<int>{1, 2} << reportOrder << 0 << pass;
+        // From 3, past both, the search wraps to the first of them.
+        QTest::newRow("shared key: from past the last") << C << "s" << false << all << report
+                                                        << none << reportOrder << 3 << focusOn(1);
+        // Only SPACE keeps moving the focus while held.
+        QTest::newRow("held shared key moves once") << C << "s" << true << all << report << none
+                                                    << reportOrder << 1 << discard;
         // "a" matches only "ATTESTATO" at 3, which is pressed directly although the focus is on 1.
         QTest::newRow("unshared key on the same panel") << C << "a" << false << all << report
                                                         << none << reportOrder << 1 << press(3);
@@ -247,6 +324,13 @@
             << C << "d" << false << all << levels << none << levelOrder << 3 << focusOn(2);
         QTest::newRow("shared key wraps in focus order")
             << C << "d" << false << all << levels << none << levelOrder << 0 << focusOn(3);
+        // Unavailable buttons are stepped over, in the middle of the order and at its start.
+        QTest::newRow("shared key skips a disabled button")
+            << C << "d" << false << all << levels << QList<int>{2} << levelOrder << 3
+            << focusOn(1);
+        QTest::newRow("shared key wraps past a disabled button")
+            << C << "d" << false << all << levels << QList<int>{3} << levelOrder << 0
+            << focusOn(2);
     }
     void decisions()
     {
@@ -264,6 +348,56 @@
         QCOMPARE(decidePanelKey(role, ch, autoRepeat, mode, states(captions, unavailable), order,
                                 focused),
                  expected);
+    }
+
+    // Each row plays a run of keys on one panel and gives what every key does in turn. An empty
+    // order stands for index order.
+    void keyRuns_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("unavailable");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QStringList>("trail");
+        const QList<int> none;
+
+        QTest::newRow("answer typed, cleared and checked")
+            << "42c7v" << keypad << QList<int>{12} << keypadOrder << 0
+            << QStringList{"press 4", "press 2", "press 10", "press 7", "press 11"};
+        // "Avanti" at 12 is disabled: its letter passes, and the scan goes on to "Esco".
+        QTest::newRow("disabled button left out by letter and scan")
+            << "a \r" << keypad << QList<int>{12} << keypadOrder << 11
+            << QStringList{"pass", "focus 13", "press 13"};
+        QTest::newRow("shared key twice, then enter")
+            << "ss\r" << report << none << none << 0
+            << QStringList{"focus 1", "focus 2", "press 2"};
+        // The letter goes on from wherever SPACE has left the focus.
+        QTest::newRow("shared key and scan mixed")
+            << "s s\r" << report << none << none << 0
+            << QStringList{"focus 1", "focus 2", "focus 1", "press 1"};
+        QTest::newRow("letter and scan in focus order")
+            << "d d\r" << levels << QList<int>{1} << QList<int>{3, 2, 1, 0} << 3
+            << QStringList{"focus 2", "focus 0", "focus 3", "press 3"};
+        QTest::newRow("signs press their buttons") << "<=>" << signs << none << signsOrder << 3
+                                                   << QStringList{"press 0", "press 1", "press 2"};
+        QTest::newRow("scan round in focus order")
+            << "      " << signs << none << signsOrder << 0
+            << QStringList{"focus 5", "focus 4", "focus 3", "focus 2", "focus 1", "focus 0"};
+        // The order names only 4 and 2; the others follow as 0, 1, 3, 5.
+        QTest::newRow("scan on a partly given order")
+            << "  \r" << signs << none << QList<int>{4, 2} << 4
+            << QStringList{"focus 2", "focus 0", "press 0"};
+    }
+    void keyRuns()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, unavailable);
+        QFETCH(QList<int>, order);
+        QFETCH(int, focused);
+        QFETCH(QStringList, trail);
+        QCOMPARE(playKeys(keys, captions, unavailable, order, focused), trail);
     }
 
     // nextScanStop returns the first available index after the current one, wrapping past the end,
@@ -298,6 +432,32 @@
         QCOMPARE(nextScanStop(available, current), next);
     }
 
+    // Scanning on from each stop reached visits the available stops in order, then starts again.
+    void scanRounds_data()
+    {
+        QTest::addColumn<QList<bool>>("available");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("all available") << QList<bool>{true, true, true} << QList<int>{0, 1, 2};
+        QTest::newRow("gap in the middle") << QList<bool>{true, false, false, true, true}
+                                           << QList<int>{0, 3, 4};
+        QTest::newRow("gaps at both ends") << QList<bool>{false, true, true, false}
+                                           << QList<int>{1, 2};
+        QTest::newRow("single stop") << QList<bool>{false, true, false} << QList<int>{1};
+    }
+    // The focus starts elsewhere, and the second turn shows the return to the first stop.
+    void scanRounds()
+    {
+        QFETCH(QList<bool>, available);
+        QFETCH(QList<int>, stops);
+        int current = -1;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int stop : stops) {
+                current = nextScanStop(available, current);
+                QCOMPARE(current, stop);
+            }
+        }
+    }
+
     // completeFocusOrder keeps the given indices that are in range and not yet seen, in their
     // order, then appends the missing indices in ascending order. For example {2, 2, -1, 9, 0}
     // with count 3 keeps 2 and 0, drops the repeated 2, the -1 and the 9, then appends 1.
@@ -312,6 +472,8 @@
         QTest::newRow("repeats and strays dropped") << QList<int>{2, 2, -1, 9, 0} << 3
                                                     << QList<int>{2, 0, 1};
         QTest::newRow("empty gives index order") << QList<int>{} << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("partly given order") << QList<int>{4, 2} << 6
+                                            << QList<int>{4, 2, 0, 1, 3, 5};
     }
     void focusOrders()
     {
@@ -319,6 +481,8 @@
         QFETCH(int, count);
         QFETCH(QList<int>, complete);
         QCOMPARE(completeFocusOrder(given, count), complete);
+        // An order that is complete already stays as it is.
+        QCOMPARE(completeFocusOrder(complete, count), complete);
     }
 
     // Values are read with red in the low byte, green in the next and blue in the third:
